The catalogue tests check deletes mostly where every row belongs to the one device being deleted, or where the file cannot be removed. A delete that took too much would therefore pass. No check shows a delete by ID succeeding on a file that exists, nor what happens to existing files when a delete by device is told to keep them. Please cover these cases for both recordings and pictures, including that another device's rows and files survive, so that a delete that loses someone else's footage makes the tests fail.

The delete slots are the part of the handler that can destroy footage, so their tests should say two things: what goes, and what stays. The present checks say the first quite well and the second hardly at all.

The clearest case is DeletesByDeviceRemoveEachFileOnceAndReportSuccess. It catalogues rec.kvr twice and other.kvr once, all with szDevID "7", and pic.jpg twice with the same device. It then deletes device 7 and expects both tables to count 0. Since nothing in the catalogue belongs to anyone else, a count of 0 is also what a delete without any device condition would produce.

To put values on it, suppose DeleteRecordInfoByDev dropped its condition on szDevID. Under the present lines the list still reads rec.kvr, rec.kvr, other.kvr, the files are gone, LocalRec counts 0 and the test passes. If a kept.kvr of device 70 is in the table as well, the same broken delete lists a fourth path, removes kept.kvr and leaves LocalRec empty where one name is expected. Three separate checks then fail.

I choose 70 and not 8 for the second device because szDevID is a text field. A comparison by prefix or by containment would pass over "8" correctly and still take "70" when asked for 7. The more awkward neighbour costs nothing and covers both mistakes. I also put its row between the rows of device 7, so that the expected list shows a row in the middle being passed over while the order of the others holds.

The two deletes should also be kept apart from each other. Recordings and pictures live in separate tables but share device numbers, so after the recording delete I want pic.jpg to be still on disk, before DeletePicInfoByDev removes it. The same question arises in EverySlotReachesItsTableOperation, where a picture and a recording both belong to device 3. Once DeletePicInfoByDev has run there, LocalRec should still count 1, and the connection for that check is already open.

The bDelFile argument is the next thing to pin down. A delete with false should make the catalogue forget the rows and leave the media alone, but that can only be seen when the files exist. A separate test with real files for device 7 and device 70 does it: both calls give 0, only the names of device 70 remain catalogued, and all four files still hold their content. I read the content and do not merely test for existence, because a file that was truncated would otherwise count as kept.

I leave one thing out of that test on purpose, namely what the list holds after a call with false. The parameter is called pDeletedFiles, and one could argue for an empty list as well as for the paths of the rows. The interface does not settle it, so a check there would turn a guess into a requirement.

Deletes by ID need a success case. ADeleteNeverRemovesAFolder expects -1 from DeletePicInfoByID because the name belongs to a folder, and that is the right answer there. The interface promises 0 for success, though, and an implementation that always answered -1 would satisfy that test. With three existing files per table, deleting number 2 should give 0, take b.kvr or b.jpg from the disk and leave the rows and files on either side.

Taking the middle row matters. With a single row, a delete that cleared the table would look correct, and with the first or last row some mistakes in the comparison would go unnoticed. With a, b and c under the numbers 1, 2 and 3, a delete that took everything up to 2 leaves only c, and one that took everything from 2 on leaves only a. Both differ from the expected pair a and c.

Since both tables count from 1, number 2 exists in each of them. After DeleteRecordInfoByID(2) the pictures must therefore still be a.jpg, b.jpg and c.jpg, which catches a call that reaches the wrong table. Afterwards QueryRecordInfoByID(2) and QueryPicInfoByID(2) should give -1, which is what the interface documents for a missing row, and number 3 should still read as c.jpg, so the remaining rows keep their numbers.

These cases need many rows that differ only in device and name. The present test builds each record from a handful of SetField calls inside loops, and repeating that in two more tests would bury the point of each of them. I prefer two small helpers in the HandlerTest fixture that add a row for a device and a name in the test's own folder, and a third that reads the file names of a table in nID order through a second connection. The folder test can use the picture helper too.

The helpers make only the row and never the file. ADeleteNeverRemovesAFolder needs a row whose name is a folder, and the device test needs two rows for one file, so a helper that also wrote the file would be wrong for the first and misleading for the second. They report a refused insert with EXPECT_EQ, as Open does for Init. Where a test used to stop at a failed insert it now carries on, but it still fails.

Reading names is also better than counting. The present pair of counts of 0 becomes a comparison with exactly kept.kvr and exactly kept.jpg, which is stricter than a count of 1: it tells which row survived, and a failure prints the names. Nothing that was checked before is given up, because a leftover row of device 7 would appear in that list.

I do not include two rows of different devices that name the same file, nor a delete by ID of one of two rows that share a file. Whether the file should go there is a question about the intended behaviour and would first have to be decided. All the new expectations rest on the documented results and on what the existing delete checks already establish, so the handler itself probably needs no change.

@@ -4,7 +4,8 @@
  * the file through a second connection, so that return values and stored rows are checked apart
  * from each other. Init has to succeed before the slots work, and UninitDBHandler closes the file
  * and lets the next test start afresh. The tests cover how the path is built, failed and repeated
- * set-ups, null arguments, the upgrade of an older table and which files a delete removes.
+ * set-ups, null arguments, the upgrade of an older table and which rows and files a delete
+ * removes and which it leaves.
  */
 #include "db/CDBHandler.h"
 
@@ -131,6 +132,29 @@
         IDBHandler* h = CPicRecHandlerInstance::InitDBHandler();
         EXPECT_EQ(0, h->Init(folder.c_str(), name, nullptr));
         return h;
+    }
+
+    // Catalogue a recording or a picture of device `dev` as the file `name` in the test's own
+    // folder. Only the row is made; a test that needs the file writes it itself.
+    void AddRecordingRow(IDBHandler* h, const std::string& dev, const std::string& name) {
+        LocalRecordInfo rec;
+        SetField(rec.szDevID, dev);
+        SetField(rec.szFilePath, Lib(tmp.path()));
+        SetField(rec.szFileName, name);
+        EXPECT_EQ(0, h->AddRecordInfo(&rec)) << name;
+    }
+    void AddPictureRow(IDBHandler* h, const std::string& dev, const std::string& name) {
+        PicCaptureInfo pic(1);
+        SetField(pic.szDevID, dev);
+        SetField(pic.szFilePath, Lib(tmp.path()));
+        SetField(pic.szFileName, name);
+        EXPECT_EQ(0, h->AddPicInfo(&pic)) << name;
+    }
+
+    // The file names in `table` of cat.db in the order of nID, read through a second connection.
+    std::vector<std::string> RowNames(const std::string& table) {
+        TestDb db(tmp.Join("cat.db"));
+        return db.Column("SELECT szFileName FROM " + table + " ORDER BY nID");
     }
 
     TempDir tmp;
@@ -384,6 +408,8 @@
     std::list<std::string> listed;
     EXPECT_EQ(-1, h->DeletePicInfoByDev(3, true, &listed));  // the picture file never existed
     EXPECT_EQ((std::list<std::string>{"p.jpg"}), listed);    // empty folder: the name alone
+    // The recording belongs to device 3 too, but a delete of pictures leaves it catalogued.
+    EXPECT_EQ(1, db.Count("LocalRec"));
     EXPECT_EQ(-1, h->DeleteRecordInfoByID(1));               // nor the recording
     // The row goes even when its file cannot be removed: -1 tells about the file, not about the
     // catalogue.
@@ -615,22 +641,18 @@
     WriteFile(tmp.Join("rec.kvr"), "stream");
     WriteFile(tmp.Join("other.kvr"), "stream");
     WriteFile(tmp.Join("pic.jpg"), "jpeg");
+    WriteFile(tmp.Join("kept.kvr"), "stream");
+    WriteFile(tmp.Join("kept.jpg"), "jpeg");
     // rec.kvr is catalogued twice, as a recording with an alarm row would be, and other.kvr once:
-    // three rows for two files.
-    for (const char* name : {"rec.kvr", "rec.kvr", "other.kvr"}) {
-        LocalRecordInfo rec;
-        SetField(rec.szDevID, "7");
-        SetField(rec.szFilePath, folder);
-        SetField(rec.szFileName, name);
-        ASSERT_EQ(0, h->AddRecordInfo(&rec));
-    }
-    for (int i = 0; i < 2; ++i) {
-        PicCaptureInfo pic(1);
-        SetField(pic.szDevID, "7");
-        SetField(pic.szFilePath, folder);
-        SetField(pic.szFileName, "pic.jpg");
-        ASSERT_EQ(0, h->AddPicInfo(&pic));
-    }
+    // three rows for two files. The kept files belong to device 70, which a comparison of device
+    // 7 by prefix would take as well; their rows lie between those that have to go.
+    AddRecordingRow(h, "7", "rec.kvr");
+    AddRecordingRow(h, "70", "kept.kvr");
+    AddRecordingRow(h, "7", "rec.kvr");
+    AddRecordingRow(h, "7", "other.kvr");
+    AddPictureRow(h, "7", "pic.jpg");
+    AddPictureRow(h, "70", "kept.jpg");
+    AddPictureRow(h, "7", "pic.jpg");
 
     std::list<std::string> listed;
     EXPECT_EQ(0, h->DeleteRecordInfoByDev(7, true, &listed));
@@ -642,14 +664,41 @@
               listed);
     EXPECT_FALSE(FileExists(tmp.Join("rec.kvr")));
     EXPECT_FALSE(FileExists(tmp.Join("other.kvr")));
+    // The device's pictures are not the recording delete's to remove.
+    EXPECT_TRUE(FileExists(tmp.Join("pic.jpg")));
     EXPECT_EQ(0, h->DeletePicInfoByDev(7, true, &listed));
     // The list still held the three recording paths when it was passed in. Only the two pictures
     // are expected, so the call replaces the old content.
     EXPECT_EQ((std::list<std::string>{folder + "\\pic.jpg", folder + "\\pic.jpg"}), listed);
     EXPECT_FALSE(FileExists(tmp.Join("pic.jpg")));
-    TestDb db(tmp.Join("cat.db"));
-    EXPECT_EQ(0, db.Count("LocalRec"));
-    EXPECT_EQ(0, db.Count("PicCapture"));
+    // Device 70 keeps its rows and its files.
+    EXPECT_EQ(std::vector<std::string>{"kept.kvr"}, RowNames("LocalRec"));
+    EXPECT_EQ(std::vector<std::string>{"kept.jpg"}, RowNames("PicCapture"));
+    EXPECT_TRUE(FileExists(tmp.Join("kept.kvr")));
+    EXPECT_TRUE(FileExists(tmp.Join("kept.jpg")));
+}
+
+// With bDelFile false only the catalogue forgets the device: its rows go and
+// its files stay as they are.
+TEST_F(HandlerTest, ADeleteByDeviceWithoutTheFilesRemovesTheRowsAlone) {
+    IDBHandler* h = Open(tmp.path() + "/");
+    for (const char* name : {"mine.kvr", "kept.kvr", "mine.jpg", "kept.jpg"}) {
+        WriteFile(tmp.Join(name), name);
+    }
+    AddRecordingRow(h, "7", "mine.kvr");
+    AddRecordingRow(h, "70", "kept.kvr");
+    AddPictureRow(h, "7", "mine.jpg");
+    AddPictureRow(h, "70", "kept.jpg");
+
+    std::list<std::string> listed;
+    EXPECT_EQ(0, h->DeleteRecordInfoByDev(7, false, &listed));
+    EXPECT_EQ(std::vector<std::string>{"kept.kvr"}, RowNames("LocalRec"));
+    EXPECT_EQ(0, h->DeletePicInfoByDev(7, false, &listed));
+    EXPECT_EQ(std::vector<std::string>{"kept.jpg"}, RowNames("PicCapture"));
+    // Each file holds its own name, so one that was emptied would show as well as a missing one.
+    for (const char* name : {"mine.kvr", "kept.kvr", "mine.jpg", "kept.jpg"}) {
+        EXPECT_EQ(name, picrec_test::ReadFile(tmp.Join(name)));
+    }
 }
 
 // A row whose name is a folder's: the delete removes the row, never the
@@ -659,14 +708,46 @@
     // The folder is empty on purpose, because a plain remove call could delete an empty folder but
     // not a filled one.
     ASSERT_TRUE(std::filesystem::create_directory(tmp.Join("empty")));
-    PicCaptureInfo pic(1);
-    SetField(pic.szFilePath, Lib(tmp.path()));
-    SetField(pic.szFileName, "empty");
-    ASSERT_EQ(0, h->AddPicInfo(&pic));
+    AddPictureRow(h, "7", "empty");
     EXPECT_EQ(-1, h->DeletePicInfoByID(1));
     EXPECT_TRUE(IsDirectory(tmp.Join("empty")));
     // The row is gone although the call gave -1, as with a file that does not exist.
     EXPECT_EQ(0, TestDb(tmp.Join("cat.db")).Count("PicCapture"));
+}
+
+// A delete by ID takes one row and the file it names, and gives 0 when the
+// file could be removed; the rows and files on either side stay.
+TEST_F(HandlerTest, DeletesByIdRemoveOneRowWithItsFileAndReportSuccess) {
+    IDBHandler* h = Open(tmp.path() + "/");
+    // The rows get the numbers 1 to 3 in each table, so number 2 is both b.kvr and b.jpg.
+    for (const std::string name : {"a", "b", "c"}) {
+        WriteFile(tmp.Join(name + ".kvr"), "stream");
+        WriteFile(tmp.Join(name + ".jpg"), "jpeg");
+        AddRecordingRow(h, "7", name + ".kvr");
+        AddPictureRow(h, "7", name + ".jpg");
+    }
+
+    EXPECT_EQ(0, h->DeleteRecordInfoByID(2));
+    EXPECT_EQ((std::vector<std::string>{"a.kvr", "c.kvr"}), RowNames("LocalRec"));
+    EXPECT_FALSE(FileExists(tmp.Join("b.kvr")));
+    // The picture of the same number is still there, as a row and as a file.
+    EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}), RowNames("PicCapture"));
+    EXPECT_TRUE(FileExists(tmp.Join("b.jpg")));
+
+    EXPECT_EQ(0, h->DeletePicInfoByID(2));
+    EXPECT_EQ((std::vector<std::string>{"a.jpg", "c.jpg"}), RowNames("PicCapture"));
+    EXPECT_FALSE(FileExists(tmp.Join("b.jpg")));
+    for (const char* name : {"a.kvr", "c.kvr", "a.jpg", "c.jpg"}) {
+        EXPECT_TRUE(FileExists(tmp.Join(name))) << name;
+    }
+
+    // The number that went reads as a missing row, and the row behind it keeps its own.
+    LocalRecordInfo rec;
+    PicCaptureInfo pic(1);
+    EXPECT_EQ(-1, h->QueryRecordInfoByID(2, &rec));
+    EXPECT_EQ(-1, h->QueryPicInfoByID(2, &pic));
+    ASSERT_EQ(0, h->QueryPicInfoByID(3, &pic));
+    EXPECT_STREQ("c.jpg", pic.szFileName);
 }
 
 // Files a prune took the rows of and could not remove (refused), or that
